When the setup of a CLI test goes wrong, the test support says too little. If kestrum-register fails while a ToolEnvironment is built, its exit code is ignored. Its stdout is lost, and on Windows so is its stderr. If the stderr file of a Windows run cannot be created, nobody is told. A program that does not start yields a bare error number, read so late that it may be the wrong one. Please have these cases explain themselves in the test output, naming the test for the first two. Tests that pass today must keep passing.

The common weakness here is that the support code knows about a problem and does not pass it on. A CLI test then fails later, in one of its own expectations, and the message there describes a symptom. I want the first thing that went wrong to appear in the test output, close to the test that suffers from it.

The ToolEnvironment constructor is the most important case. On Windows it calls runProgram for kestrum-register.exe, ignores the returned exit code, passes nullptr for the output and sends stderr to register.err inside home_. The file is never mentioned again in the constructor, and since home_ is a TempDir, it goes when the environment goes. Elsewhere the constructor calls runCommand, ignores the result and sends stdout to /dev/null. There stderr is not redirected, so it may reach the terminal, but without the exit code or a test name.

A failed registration matters because several tests search activityLog and recoveryLog for particular texts, and those logs are read from the folder that kestrum-register is given. If registration fails, the text is probably missing, and the test reports a failed find on an empty string. That message points at the recovery tool, although the cause lies in a step that ran before it.

The obvious alternative is ADD_FAILURE whenever the register step exits with a non-zero code. I decide against it. Tests that never look at the logs can pass today even if registration has a problem, and a new failure would change their result. I also cannot tell from the constructor whether kestrum-register uses a non-zero code for something harmless. A report on standard error gives the reader the same information and leaves the verdict to the checks of the test.

I therefore want one small function, reportProblem, that writes to std::cerr with the name of the running test in front. GoogleTest supplies the name through current_test_info, which is null when no test is running, for example while a suite is being set up. In that case the report says "outside a test" and does not dereference a null pointer. The function is needed on both platforms, so it belongs in front of the Windows-only block.

The register step gets its own function, reportRegisterStep, so that both constructors produce the same report. It receives the exit code, the log folder, the captured stdout and the path of the stderr file. It stays silent when the exit code is 0 and the stderr file is empty. Otherwise it prints the exit code, the folder and both streams.

The stderr part of that condition is deliberate. On the POSIX side I have to redirect stderr into a file to be able to include it, and a message from a run that still exits with 0 would then vanish from the terminal. Reporting any non-empty stderr keeps such a message visible there, and on Windows it makes visible something that is discarded today. Stdout alone does not trigger a report, because the present code deliberately throws it away and a successful program may well print something.

As an example, take a test Suite.Case where kestrum-register exits with 1, prints nothing on stdout and writes "cannot write" to stderr. On Windows the present constructor prints nothing at all about this. The new one prints "[CLI test support] Suite.Case: kestrum-register ended with exit code 1", followed by the log folder, "stdout: (empty)" and the stderr line indented below its heading. With exit code 0 and an empty stderr file, neither version prints anything.

The two streams can hold several lines, and on Windows those lines end with CR LF. The function that lays them out drops each CR and puts an indent before each line, so that "a\r\nb\r\n" becomes two indented lines without an empty one at the end. An empty stream is shown as "(empty)", because a missing section would leave the reader wondering whether the stream was captured.

The second case is in startProgram. The result of CreateFileW for errFile goes straight into startup.hStdError, even when it is INVALID_HANDLE_VALUE. The run continues, and whatever the program writes to stderr is lost without a word. This can happen in practice: the file is opened for writing with FILE_SHARE_READ only, so a second open for writing fails while another program still holds the same file. A sharing violation of this kind is error 32.

I report that case too, and again I do not turn it into a failure. A test could keep a piped tool running and start another one from the same environment, and as long as it checks only stdout it passes today. The error code has to be copied into a local variable first, since building the message allocates strings and C++ does not promise the order in which the operands of such an expression are evaluated relative to GetLastError. The handle is passed on exactly as before.

The third case is the existing ADD_FAILURE for a program that does not start. It calls GetLastError only after three CloseHandle calls and the restoration of the environment variables. Each of those may set the thread's last error, so the printed number need not belong to CreateProcessW. The remedy is to read the code directly after CreateProcessW returns and to keep it in startError. Moving the cleanup below the failure branch would also work, but then the cleanup would have to exist on two paths, and this function is easier to trust with one.

For a missing kestrum-recover.exe, CreateProcessW sets error 2. The present message ends in "(error 2)" if nothing has overwritten the value, and in some other number if something has. The new message ends in "(error 2: The system cannot find the file specified.)" on an English system, and a second line gives the arguments. The text comes from FormatMessageA, whose trailing line break is removed. If Windows has no text for a code, the number stands alone. I use the Windows call because windows.h is already included and it gives the system's own wording for these codes.

One assumption still has to be checked: reportRegisterStep reads the stderr file with readFile, and if that file could not be created, readFile probably returns an empty vector. If registration cannot start on Windows, runProgram returns -1 and the existing failure is already recorded, so the report with exit code -1 is a little redundant. I accept that, because it confirms that it was registration that did not run.

A test should pin down that a successful registration prints nothing, since noise in each CLI test would quickly be ignored. It should also pin down that a non-zero exit code brings out both streams and the test name without failing the test. The second needs a register program that fails on demand, so for now a manual check with a deliberately wrong program path is the practical way. The existing CLI tests cover the rest, because exit codes, captured output and the arguments passed to the programs stay the same.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <iterator>
 
 #ifdef _WIN32
@@ -24,8 +25,62 @@
 
 namespace kestrum::test {
 
+namespace {
+
+// Writes a problem of the support code to standard error, under the name of the running test. This
+// does not fail the test: its own checks decide that.
+void reportProblem(const std::string& problem) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no running test while a suite is being set up.
+    const std::string name =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+    std::cerr << "[CLI test support] " << name << ": " << problem << '\n';
+}
+
+// One output stream as part of a report: the heading, then each line indented and without its CR.
+std::string streamSection(const std::string& heading, const std::string& text) {
+    std::string out = "\n  " + heading + ":";
+    if (text.empty()) return out + " (empty)";
+    bool lineStart = true;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (lineStart) out += "\n    ";
+        lineStart = c == '\n';
+        if (!lineStart) out += c;
+    }
+    return out;
+}
+
+// Reports a register step that exited with a non-zero code or wrote to stderr, with everything it
+// printed. Without a registered log folder, a test that reads the logs fails far from the cause.
+void reportRegisterStep(int exitCode, const std::string& logFolder, const std::string& out,
+                        const std::string& errFile) {
+    const auto bytes = readFile(errFile);
+    const std::string err(bytes.begin(), bytes.end());
+    if (exitCode == 0 && err.empty()) return;
+    reportProblem("kestrum-register ended with exit code " + std::to_string(exitCode) +
+                  "\n  log folder: " + logFolder + streamSection("stdout", out) +
+                  streamSection("stderr", err));
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
+
+// A GetLastError code with the system's text, such as "error 2: The system cannot find the file
+// specified."; the number alone when the system has no text for it.
+std::string errorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char message[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, message, sizeof message, nullptr);
+    if (length > 0) text += ": " + std::string(message, length);
+    // The system ends its text with a line break.
+    while (text.back() == '\r' || text.back() == '\n') text.pop_back();
+    return text;
+}
 
 std::wstring widened(const std::string& text) {
     // The text is taken as UTF-8, so paths with non-ASCII characters keep their characters in the
@@ -59,6 +114,13 @@
                                   &inherit, OPEN_EXISTING, 0, nullptr);
     const HANDLE err = CreateFileW(widened(errFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                    &inherit, CREATE_ALWAYS, 0, nullptr);
+    // The run goes on without the file, but what the program writes to stderr is lost. This
+    // happens when a program started earlier still holds the same file open.
+    if (err == INVALID_HANDLE_VALUE) {
+        const DWORD fileError = GetLastError();
+        reportProblem("cannot create " + errFile + " for the stderr of " + exe + " (" +
+                      errorText(fileError) + ")");
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -69,6 +131,8 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    // Read at once, because the calls below may overwrite it.
+    const DWORD startError = GetLastError();
     // The parent's copy of the write end is closed at once. If it stayed open, ReadFile in
     // runProgram would never see the pipe end after the child exits.
     CloseHandle(writeEnd);
@@ -81,7 +145,8 @@
         unsetenv("KESTRUM_REGISTRY");
     // On failure the reader is closed and nulled, so the caller holds no handle to close.
     if (!started) {
-        ADD_FAILURE() << "cannot start " << exe << " (error " << GetLastError() << ")";
+        ADD_FAILURE() << "cannot start " << exe << " (" << errorText(startError) << ")"
+                      << "\n  arguments: " << arguments;
         CloseHandle(*reader);
         *reader = nullptr;
         return nullptr;
@@ -142,11 +207,14 @@
     return out + "\"";
 }
 
-// registry_ is built from home_, which is declared before it, so home_ already exists here. The
-// register step's exit code is not checked, and its output is discarded.
+// registry_ is built from home_, which is declared before it, so home_ already exists here. A
+// register step that goes wrong is reported with its output, but does not fail the test.
 ToolEnvironment::ToolEnvironment() : registry_(home_.file("registry")) {
-    runProgram(std::string(KESTRUM_BIN_DIR) + "/kestrum-register.exe", shellQuote(logs_.path()),
-               registry_, home_.file("register.err"), nullptr);
+    const std::string errFile = home_.file("register.err");
+    std::string out;
+    const int exitCode = runProgram(std::string(KESTRUM_BIN_DIR) + "/kestrum-register.exe",
+                                    shellQuote(logs_.path()), registry_, errFile, &out);
+    reportRegisterStep(exitCode, logs_.path(), out, errFile);
 }
 
 // Every top-level key in both roots of the test's store is deleted, whatever the register step
@@ -232,10 +300,14 @@
 }
 
 ToolEnvironment::ToolEnvironment() : registry_(home_.file("registry")) {
+    // Both streams are kept for the report, which appears only when the step goes wrong.
+    const std::string errFile = home_.file("register.err");
     const std::string command = "KESTRUM_REGISTRY=" + shellQuote(registry_) + " " +
                                 shellQuote(std::string(KESTRUM_BIN_DIR) + "/kestrum-register") +
-                                " " + shellQuote(logs_.path()) + " >/dev/null";
-    runCommand(command);
+                                " " + shellQuote(logs_.path()) + " 2>" + shellQuote(errFile);
+    std::string out;
+    const int exitCode = runCommand(command, &out);
+    reportRegisterStep(exitCode, logs_.path(), out, errFile);
 }
 
 ToolEnvironment::~ToolEnvironment() = default;
